Before the foundation base is chosen, the four dealt tableau cards give no sign that pressing one sets the base rank for the foundations. Hovering over one of these piles should say so and name its rank, and the hint should disappear once the base is chosen.

After a deal, the first `FirstDealt` tableau piles each hold one face-up card, and the player has to pick one of them as the foundation base. `DealLayout` puts the cards down, plays the deal sound and resets `FBaseChosen`, but attaches no explanation to those piles. A player who does not know the rule sees ordinary tableau cards, although `ChooseBase` takes the picked card's `FValue` as the base rank for the whole game.

I want the hint on the cards themselves, so I use each pile's tooltip. Writing a prompt into the score panel during the deal is the obvious alternative, but the deal probably refreshes the score afterwards and would overwrite it. A tooltip also lets each pile name its own rank, which a single panel text cannot do. `RankText` is the right source for the rank, because the foundation labels probably use it too, so the hint and the labels should then agree.

Take a 7 dealt to the first pile. Today its pile gets no tooltip in `DealLayout`; with the change it reads "Press this card to build all foundations up from 7". A King on the second pile gives the same sentence ending in "K". If the player presses the 7, `FBaseRank` is set as now, and then every tableau tooltip is cleared. That happens before `FillEmptyTableau` runs, so the newly filled piles never carry an old hint.

Restarting before a base is chosen goes through the deal again, so the same four piles get texts for their redealt cards. The five undealt piles get no hint, since they hold no card to pick. The tooltip belongs to the whole pile view, so it also appears below the card; the wording therefore says to press the card. A test should check the four texts after a deal, empty tooltips on the other five piles, and empty tooltips on all nine after a base is picked. It should also check that a new deal brings the hints back.

@@ -58,7 +58,13 @@
   if (animate && SoundManager) SoundManager->PlayDeal();
   // The other five piles stay empty until FillEmptyTableau runs after the base is chosen.
   for (int i = 0; i < FirstDealt; ++i) {
-    DealCardTo(FTableau[std::size_t(i)], true, animate);
+    TCardPileView* pile = FTableau[std::size_t(i)];
+    DealCardTo(pile, true, animate);
+    // Each of these cards can become the base, so the pile's tooltip says what a press on the card
+    // does and names its rank. ChooseBase clears the tooltips again.
+    if (const TCard* card = pile->FCards->CardAt(TopOfPile))
+      pile->setToolTip(QStringLiteral("Press this card to build all foundations up from %1")
+                           .arg(RankText(card->FValue)));
     if (animate && SoundManager) SoundManager->PlayDeal();
   }
   FBaseChosen = false;
@@ -84,6 +90,9 @@
   view->repaint();
   FBaseChosen = true;
   FBaseRank = card->FValue;
+  // From here on a press on a tableau card no longer chooses a base, so the hints that DealLayout
+  // set go before the empty piles are filled.
+  for (TCardPileView* pile : FTableau) pile->setToolTip(QString());
   SetFoundationLabels();
   FillEmptyTableau();
   UpdateScore(false);
